A script that an editor saves as UTF-16 or UTF-32 loads as nonsense today. Only the UTF-8 byte-order mark is recognised, so the zero bytes of the wider encodings end up inside the lines. Such scripts should load with the same lines as their UTF-8 form when they carry a byte-order mark. If the encoded text is broken, or the file exists but cannot be opened, the user should get one error, the script name should be empty and nothing should be loaded. An update must not run from a damaged or silently empty script.

LoadFromStream reads the whole stream into a string and knows exactly one encoding sign: if the text starts with the bytes EF BB BF, it erases those three bytes. Whatever else the text starts with goes straight into SplitLines. That is right for plain text and for UTF-8, but it is wrong for a script stored in UTF-16 or UTF-32, which also announces itself with a byte-order mark.

A small example shows the damage. The script "a;" with a line feed, stored as little-endian UTF-16, is FF FE 61 00 3B 00 0A 00. Under the present lines no mark is recognised, so SplitLines cuts at the byte 0A. The first line becomes the six bytes FF FE 61 00 3B 00, and the second line is a single zero byte. The second line is not empty, so the pop_back that normally drops a trailing empty line does not apply either. LoadScript receives two lines of rubbish instead of one line "a;".

LoadFromFile has a related weakness. It checks FileExists, constructs the ifstream and passes it on without asking whether the open succeeded. A file that exists but may not be read therefore gives an empty text, and LoadScript is called with no lines. For the user that looks like a script with nothing to do. Both cases have the same root: the loading code does not distinguish between having the script's text and not having it.

I want to settle the encoding before SplitLines sees anything, and I want the result to be UTF-8. A marked UTF-8 file already reaches LoadScript as UTF-8 without its mark, so giving the wider encodings the same form means that the parser behind LoadScript has no new kind of input to handle. Teaching SplitLines about wider characters would be the wrong place, because other code uses it on ordinary strings, for example on SQL text and on object definitions.

The executor also has an Encode member with values such as encUnicode, and it is tempting to let that choose the decoding. I leave it alone. It is probably used for purposes other than the script file, and a caller that has set it today would suddenly have its unmarked files read differently. The byte-order mark is a statement by the file itself, so it is the safer basis. A text without a mark keeps going through exactly as it does now.

The marks go into a small table, kTextMarks, which holds the mark's bytes, a name for messages, the width of a code unit and the byte order. The order of the entries matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. If they did not, a UTF-32 script would be taken for UTF-16 and would get a zero character beside each ordinary letter. This overlap is also why I handle UTF-32 at all: it has to be recognised anyway, and decoding it costs only a different width. Two of the marks contain zero bytes, so every entry gives its length explicitly.

The decoding itself is plain arithmetic, and I write it in the file. The codecvt facets of the standard library are deprecated since C++17, and with them it would be harder to say where the text breaks. ReadUnit assembles two or four bytes in the given order, UnitsToUtf8 joins surrogate pairs and checks the range, and AppendUtf8 writes one to four bytes. For the pair D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that comes out as F0 9F 98 80.

With this in place, the first example gives the right result. FindTextMark returns the little-endian UTF-16 entry, the six bytes after the mark become "a;" and a line feed, and SplitLines gives "a;" and an empty last line. The existing pop_back drops the empty line, and LoadScript receives the single line "a;". The same script with a UTF-8 mark gives the same single line, as it does today.

Broken input needs a decision. Replacing a damaged character with U+FFFD is common in viewers, but this text is going to be executed against a database, and a substituted character inside a name or a literal would change data quietly. I prefer to refuse the whole text. The cases are a text that ends in the middle of a code unit, a high surrogate without a low one after it, a low surrogate on its own, and, in UTF-32, any surrogate or a value above 0x10FFFF.

The message should help to find the damage. UnitsToUtf8 leaves the text before the broken character in its output, so the line number follows from splitting that text with one placeholder character appended. Take FF FE 61 00 0A 00 62, where the last character has lost its second byte. The output up to that point is "a" and a line feed, the placeholder stands on the second line, and the message is "Invalid UTF-16 text at line 2", followed by the script's file name if there is one. Today these bytes load as two damaged lines without a word.

The error goes through DoErrorMessage, as the missing file does, so a handler receives it and the error count rises once. LoadScript is not called, so the load itself leaves the current list as it was. The script name needs some care, because LoadFromFile sets it before it calls LoadFromStream. A refused text must not leave the name of a script that was never loaded, so LoadFromStream puts the name into the message and then clears it before reporting. A caller that sets a name and then loads a bad stream directly will also find the name empty afterwards.

In LoadFromFile I test the stream right after it is constructed. The name has been cleared by then, so an early return after "Cannot open file: " and the file name leaves the same state as a missing file does. This is a visible change for callers, since an unreadable file used to call LoadScript with no lines. A file that opens and is really empty still takes the old path. A null stream also still calls LoadScript with no lines, and scripts supplied by OnLoadScript arrive as lines and need no decoding.

For a UTF-8 mark, the decoder only erases the mark and does not validate what follows. Validating would reject files that load today, perhaps ones with a single stray byte in a comment, and that is a different question from reading the wider encodings. Reading everything into memory first also stays as it is. The decoded text is a second string for a moment, which should be acceptable for a script.

Tests should use an executor that records what LoadScript receives. The same short script, with an accented letter and a character beyond U+FFFF, should give identical lines in UTF-8 and in both byte orders of UTF-16 and UTF-32. A file that holds only a mark should give no lines. For the refusals, a text with an odd number of bytes and one with a lone surrogate should each raise one error with the right line number, leave ScriptFileName empty and not call LoadScript. An unmarked text with CR LF breaks should pin down that ordinary loading has not moved.

@@ -1,19 +1,125 @@
 /*
  * Keeps the ordered list of statements that the executors run or print, and splits and joins their
- * text. Loading turns a file or stream into lines and passes them to LoadScript; Add builds each
+ * text. Loading decodes a file or stream by its byte-order mark, turns it into lines and passes
+ * them to LoadScript; a text that cannot be decoded is refused as a whole. Add builds each
  * statement, lets a handler refuse it, and only then appends it. The list owns its statements, and
  * callers receive plain pointers into it. Events are optional: the Do methods call a handler only
  * when one is set.
  */
 #include "updater/core/executor/statements.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/util/files/files.h"
 #include "updater/core/model/db_object.h"
 
 namespace updater {
+
+namespace {
+
+// One Unicode encoding that a script can announce by its byte-order mark. Width is the number of
+// bytes in a code unit, and Name appears in error messages.
+struct TTextMark {
+  std::string_view Mark;
+  const char* Name;
+  size_t Width;
+  bool BigEndian;
+};
+
+// The UTF-32 marks stand before the UTF-16 ones, because FF FE 00 00 also begins with FF FE. The
+// lengths are explicit, since a mark with a zero byte would otherwise be cut short.
+constexpr TTextMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// Returns null for a text without a mark.
+const TTextMark* FindTextMark(std::string_view text) {
+  for (const TTextMark& m : kTextMarks)
+    if (text.substr(0, m.Mark.size()) == m.Mark) return &m;
+  return nullptr;
+}
+
+// The caller makes sure that a whole code unit is left at pos.
+uint32_t ReadUnit(std::string_view bytes, size_t pos, const TTextMark& mark) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < mark.Width; ++i) {
+    size_t at = mark.BigEndian ? pos + i : pos + mark.Width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 or UTF-32 bytes, without their mark, to UTF-8. At a broken character it returns
+// false, and out then holds the text in front of that character.
+bool UnitsToUtf8(std::string_view bytes, const TTextMark& mark, std::string& out) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < mark.Width) return false;
+    uint32_t cp = ReadUnit(bytes, pos, mark);
+    pos += mark.Width;
+    if (mark.Width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate counts only together with the low one after it.
+      if (bytes.size() - pos < mark.Width) return false;
+      uint32_t low = ReadUnit(bytes, pos, mark);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      pos += mark.Width;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      return false;
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Removes the mark and leaves the text in UTF-8; a text without a mark stays as it is. On failure
+// error names the encoding and the line, and text is unchanged.
+bool DecodeScript(std::string& text, std::string& error) {
+  const TTextMark* mark = FindTextMark(text);
+  if (!mark) return true;
+  if (mark->Width == 1) {
+    text.erase(0, mark->Mark.size());
+    return true;
+  }
+  std::string utf8;
+  if (!UnitsToUtf8(std::string_view(text).substr(mark->Mark.size()), *mark, utf8)) {
+    // The "?" stands for the broken character, so the last line is the one that holds it.
+    error = std::string("Invalid ") + mark->Name + " text at line " +
+            std::to_string(SplitLines(utf8 + '?').size());
+    return false;
+  }
+  text = std::move(utf8);
+  return true;
+}
+
+}  // namespace
 
 // CR, LF and CRLF each count as one break. A final break leaves an empty last line: "a\n" gives
 // "a" and "", while an empty text gives no lines at all.
@@ -144,7 +250,8 @@
 }
 
 // The script name is set before LoadScript runs, because the parser and relative blob file names
-// depend on it. A missing file leaves the name empty and the current list untouched.
+// depend on it. A file that is missing or cannot be opened leaves the name empty and the current
+// list untouched, and so does a text that LoadFromStream refuses.
 void TCustomSQLExec::LoadFromFile(const std::string& aFileName) {
   if (OnLoadScript) {
     fScriptFileName = aFileName;
@@ -160,18 +267,29 @@
     return;
   }
   std::ifstream in(aFileName, std::ios::binary);
+  if (!in) {
+    DoErrorMessage("Cannot open file: " + aFileName);
+    return;
+  }
   fScriptFileName = aFileName;
   LoadFromStream(&in);
 }
 
-// A null stream still calls LoadScript, with no lines.
+// A null stream still calls LoadScript, with no lines. A text with a broken encoding does not: it
+// raises one error and clears the script name, so a damaged script is never loaded in part.
 void TCustomSQLExec::LoadFromStream(std::istream* aStream) {
   std::vector<std::string> lines;
   if (aStream) {
     std::stringstream ss;
     ss << aStream->rdbuf();
     std::string text = ss.str();
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte-order mark
+    std::string error;
+    if (!DecodeScript(text, error)) {
+      if (!fScriptFileName.empty()) error += ": " + fScriptFileName;
+      fScriptFileName.clear();
+      DoErrorMessage(error);
+      return;
+    }
     lines = SplitLines(text);
     // Drops the empty line that a final line break produces, so "a\n" loads as one line.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
